While a search is active, each row in the clipboard history still previews the start of its entry. If the searched text only appears further in, for example deep in a long log or source file, the row gives no hint of why it matched, and several such rows are hard to tell apart. When the usual preview does not show the match and the match lies well past the beginning, the row should show a one-line excerpt around it, no longer than a normal preview. Rows whose preview already shows the match should stay as they are, as should the list without a search.

The cause is in `row()`. It takes `facts.preview` from the manager and puts it in the row unchanged, and nothing there looks at the search text. The preview is defined on `ClipboardItem` as the trimmed start of the text, with line feeds as blanks and at most 60 user-perceived characters. The search, on the other hand, compares the whole folded text, so an entry can be listed for a match that its row never shows.

Take an entry of 100 "x", then "needle", then 100 "y", and search for "needle". Today the row shows a run of "x" ending in three dots. After the change it shows three dots, 20 "x", "needle", 28 "y" and three dots. That is 54 characters of the entry plus six dots, 60 in all, so an excerpt takes no more room than a preview may.

I put this in the presenter and not in the facts. The facts are made once per entry and know nothing of a search, while the presenter already holds both the search text and the folded texts. Changing `ClipboardItem::preview()` would also affect whatever else uses it, and the excerpt is purely a matter of what the panel draws during a search.

The excerpt should replace the preview only where the preview fails. So I fold the preview and test it with `matches()`, the same rule that selects the entries. A short clip, or a long one with the match near its start, keeps its present text. That keeps the list steady while the user types and limits the visible difference to rows that need it.

The dots that end a cut preview need care. A search for "." would find them in the preview although they are not part of the entry, and a real match further in would stay hidden. I drop them before the comparison, but only when the trimmed text is longer than the preview. A short clip that really ends in three dots has a preview as long as its trimmed text, so its own dots still count as shown.

To cut the excerpt I need the position of the match in readable text, and the search runs on folded text. Cutting from the folded text would be simplest, but the row would then show everything in lower case, which is wrong for code and names. A case-insensitive search in the original text is another option, but it follows different rules from the locale-dependent fold and could stop at a place the filter does not count as a match. I therefore find the match in the folded text and carry its index back.

Carrying the index back starts from the composed text, because `fold()` composes before it lowers. I give composition its own small helper and use it in both places, so that the two cannot drift apart. In the ordinary case composed and folded text have the same length, and the index is used as it stands.

The lengths differ when lowering expands a character. Outside Turkish and similar locales, "İ" lowers to "i" followed by a combining dot, which is two UTF-16 units in place of one. With "İ", 99 "x" and then "needle", the folded match is at index 101 while the composed one is at index 100. A binary search for the longest start whose fold fits before the match gives 100. It folds the text several times, but only when the lengths differ, so I accept that cost.

The excerpt is counted in user-perceived characters with `QTextBoundaryFinder`, so an emoji sequence or a letter with its marks is not split in ordinary text. The finder analyses everything it is given, and an entry can hold a megabyte, so it gets only 1024 UTF-16 units on either side of the match. Twenty characters before the match and the rest after it fit in that easily. Only text that piles dozens of marks on each character could reach the edge of that window, and the worst result would be one character cut at each end of the excerpt.

A match near the beginning needs no excerpt even if the preview does not contain it literally. With "  foo" and the search " foo", the preview is trimmed to "foo" and lacks the leading blank. If only blanks precede the place where the excerpt would start, I keep the preview. This also covers a search longer than the preview whose match begins at the start of the text. The row then shows where the match begins, which is all that fits.

Blanks and line feeds inside the excerpt follow the preview's rules: it is trimmed, and each line feed becomes a blank, so the row remains one line. The leading dots are always present, because non-blank text has been left out before the excerpt. The trailing dots appear only when non-blank text follows it.

Whether there is a search at all is currently decided by the blank test in `refilter()`, where three spaces list everything. `row()` needs the same answer, because with a blank search no folded text need exist for an entry. I move that test into a helper that both functions use. In `row()` I also check that the folded text is present before using it, so that a missing one simply leaves the usual preview.

On cost, a row whose preview shows the match needs only a trim of the text and a fold of at most 60 characters. The other rows add one exact search through the folded text, one composition and a few copies. The panel draws at most 25 rows and probably reads them only after `changed()`, so I do not store excerpts. If the list turns out to call `row()` on every repaint, that is worth checking with the existing bench.

A test should pin the "needle" example with its exact text, and the same entry without a search, where the preview must equal the usual one. It should also cover a match already in the preview, the search " foo" on "  foo", and a search for "." whose only real match lies deep in a long entry. The entry starting with "İ" is needed for the index mapping, in a fixed non-Turkish locale. Finally, a match at the very end of a text should give an excerpt without trailing dots, and one with a line feed nearby should stay on a single line.

@@ -4,7 +4,8 @@
  * refilter() when the history or the search text changes, after which changed() tells the view to
  * read again. Row indexes given to the paste, pin and delete methods are positions in that
  * filtered copy, so they hold only until the next refilter. Pinning, deleting and clearing go to
- * the manager, and their effect comes back through its itemsChanged signal.
+ * the manager, and their effect comes back through its itemsChanged signal. While a search is on, a
+ * row whose usual preview does not show the match shows an excerpt around the match instead.
  */
 #include "Tobrin/panels/ClipboardHistoryPresenter.h"
 
@@ -12,7 +13,10 @@
 #include "Tobrin/view_kit/Palette.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,6 +79,86 @@
     .footerFont = { 10, FontWeight::medium },
 };
 
+// What stands for text left out, as in ClipboardItem::preview().
+constexpr auto kCutMark = "..."_L1;
+// User-perceived characters of the entry in an excerpt. With the dots at both ends that makes 60,
+// the most a preview has.
+constexpr int kExcerptLength = 54;
+// How many of them stand before the match.
+constexpr int kExcerptLead = 20;
+// UTF-16 units looked at on either side of the match to find those characters.
+constexpr qsizetype kExcerptReach = 1024;
+
+// A blank search is no search: it lists every entry.
+bool isBlankSearch(const QString &searchText) { return trimmedBlank(searchText).isEmpty(); }
+
+QString compose(const QString &text) { return text.normalized(QString::NormalizationForm_C); }
+
+// Where in the composed text the character at `foldedIndex` of its folded form comes from. The two
+// differ when lower case is longer: "İ" may become "i" followed by a combining dot.
+qsizetype unfoldedIndex(const QString &composed, const QString &folded, qsizetype foldedIndex)
+{
+    if (composed.size() == folded.size())
+        return foldedIndex;
+    // Looks for the longest start of the text whose folded form ends at or before the index.
+    qsizetype low = 0;
+    qsizetype high = composed.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (ClipboardHistoryPresenter::fold(composed.first(middle)).size() <= foldedIndex)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// One line of the text around the match. Empty when only blanks would be left out before it: the
+// usual preview then starts at the same place.
+QString excerptAround(const QString &text, qsizetype match)
+{
+    // The finder analyses all it is given, so it gets the neighbourhood and not a whole megabyte.
+    const qsizetype from = std::max<qsizetype>(0, match - kExcerptReach);
+    const qsizetype to = std::min<qsizetype>(text.size(), match + kExcerptReach);
+    const QStringView window = QStringView(text).sliced(from, to - from);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, window);
+    characters.setPosition(match - from);
+    for (int i = 0; i < kExcerptLead && characters.position() > 0; ++i)
+        characters.toPreviousBoundary();
+    const qsizetype start = from + characters.position();
+    if (trimmedBlank(text.first(start)).isEmpty())
+        return {};
+    for (int i = 0; i < kExcerptLength && characters.position() < window.size(); ++i)
+        characters.toNextBoundary();
+    const qsizetype end = from + characters.position();
+
+    QString excerpt = trimmedBlank(text.sliced(start, end - start));
+    excerpt.replace(u'\n', u' ');
+    excerpt.prepend(kCutMark);
+    if (!trimmedBlank(text.sliced(end)).isEmpty())
+        excerpt.append(kCutMark);
+    return excerpt;
+}
+
+// The usual preview when it shows the match or starts close to it, else an excerpt around the
+// first match.
+QString searchPreview(
+    const QString &preview, const QString &text, const QString &folded, const QString &foldedSearch)
+{
+    // The dots of a cut preview are not the entry's own, so a search for "." must not find them.
+    QString shown = preview;
+    if (shown.endsWith(kCutMark) && trimmedBlank(text).size() > shown.size())
+        shown.chop(kCutMark.size());
+    if (ClipboardHistoryPresenter::matches(ClipboardHistoryPresenter::fold(shown), foldedSearch))
+        return preview;
+    const qsizetype match = folded.indexOf(foldedSearch);
+    if (match < 0)
+        return preview;
+    const QString composed = compose(text);
+    const QString excerpt = excerptAround(composed, unfoldedIndex(composed, folded, match));
+    return excerpt.isEmpty() ? preview : excerpt;
+}
+
 } // namespace
 
 const ClipboardHistoryPresenter::Style &ClipboardHistoryPresenter::style() { return kStyle; }
@@ -100,7 +184,7 @@
 QString ClipboardHistoryPresenter::fold(const QString &text)
 {
     // Canonically equal texts fold alike; the locale decides what lower case is.
-    return QLocale().toLower(text.normalized(QString::NormalizationForm_C));
+    return QLocale().toLower(compose(text));
 }
 
 // Both arguments must already come from fold(), since the comparison itself is exact.
@@ -141,7 +225,7 @@
     const QList<ClipboardItem> &items = m_manager.items();
     // Trimming only decides whether there is a search at all. Three spaces list everything, while
     // " foo" finds only texts with a space before "foo".
-    if (trimmedBlank(m_searchText).isEmpty()) {
+    if (isBlankSearch(m_searchText)) {
         m_filtered = items;
         return;
     }
@@ -169,6 +253,13 @@
 {
     const ClipboardItem &item = m_filtered.at(index);
     const ClipboardItemFacts &facts = m_manager.facts(item);
+    QString preview = facts.preview;
+    if (!isBlankSearch(m_searchText)) {
+        // refilter() folded every entry it compared, so a listed one is found here.
+        const auto folded = m_folded.constFind(item.id);
+        if (folded != m_folded.cend())
+            preview = searchPreview(facts.preview, item.text, *folded, m_foldedSearch);
+    }
     // date() is in UTC, so without this the row would show the UTC time of day.
     const QDateTime local = item.date().toLocalTime();
     // Badges count from 1: index 0 gets "1", index 8 gets "9", and index 9 gets an empty string.
@@ -176,7 +267,7 @@
         .item = item,
         .index = index,
         .badge = index < kBadgedRows ? QString::number(index + 1) : QString(),
-        .preview = facts.preview,
+        .preview = preview,
         .characterCount = (item.isCut ? u"%1 chars, cut at 1 MB"_s : u"%1 chars"_s).arg(facts.characters),
         .time = QLocale().toString(local.time(), QLocale::ShortFormat),
         .pinSymbol = (item.isPinned ? kPinnedSymbol : kPinSymbol).toString(),
